The event-view benchmark gives a single time for the whole two-player step at the battle's end. When that time exceeds the 10 µs budget, it does not show which part is responsible: the battle-end view playing its camera move, the one following its character, the paired special-attack view, or the camera obstacle fades. We want a separate timing for each of these four, plus one for a step with none of them running as a baseline. `BM_EventViewStepTwoPlayers` must keep its name and still measure everything together, because the budget applies to that step.

The benchmark body starts everything at once. It calls `StartGameOverView` for players 0 and 1, restarts both halves of `m_Ranbu` whenever half 0 is not running, and reports all eight stage pieces through `AddCameraObstacle` before each `Update`. Google Benchmark then prints one number for the sum. If that number rises from 6 µs to 12 µs, it says the budget is broken but not where, and the next step is a profiler or commenting lines out by hand.

The four workloads are already separate in the code, because each one begins with its own call. `StartGameOverView(0)` starts the camera move and `StartGameOverView(1)` starts the follow, as the comment on `m_nOutcome` says. `Start(0)` followed by `Start(4)` begins the paired special attack, and the loop over `pieces` feeds the obstacle list. So a part can be left out simply by not making its call, and nothing in the manager has to change.

I turn the existing body into `BM_EventViewStepParts`, which takes a `dwParts` mask with one bit per workload. The mask decides which of those calls are made. `BM_EventViewStepTwoPlayers` becomes a one-line function that passes `kPartsAll`, so its registered name and its workload stay as they are. The individual timings are registered with `BENCHMARK_CAPTURE`, which puts a readable name after the function name in the output.

The obvious alternative is to time the members directly, for example `m_aGameOver[0].Update()` or `UpdateCameraObstacleList()`. I prefer to keep calling `pManager->Update()` in every case. The budget is about that call, and a part measured outside it would miss the dispatch around it. With the whole update in every timing, subtracting the idle result from a part's result gives roughly what that part adds. Another option is `->Arg(n)` on the existing benchmark, but that appends the argument to its name. Anything that looks up `BM_EventViewStepTwoPlayers` exactly would then miss it, and a bare number in the output says little about what was measured.

The setup stays identical for every mask. Both `Load` calls and the outcome assignment run even when no battle-end view starts. `Load` leaves a control idle on success, and `CGameOverViewControl::Update` does nothing in the idle state, so a loaded but unstarted view should add almost no time. Keeping the loads also means teardown follows the same path each time, and the timings differ by what runs rather than by how the battle was built.

With `dwParts` equal to `kPartFollow`, which is 2, the test against `kPartCameraMove` gives 0, so `StartGameOverView(0)` is not called, while the test against `kPartFollow` gives 2 and player 2's view starts. The special-attack and obstacle tests give 0 as well, so each pass consists of the two mask checks, `Update` and the `DoNotOptimize` line. Under the present lines the same run cannot be asked for at all, because both views start, the special attack restarts and eight pieces are reported regardless.

With `kPartsAll`, which is 15, every test succeeds and the calls happen in the same order as today: view 0, view 1, then in each pass the special-attack check, the eight reports with `i & 1u` as the view, and the update. The only addition inside the timed loop is two comparisons on a local value per pass. That is far below the resolution that matters against 10 µs, so the budgeted figure should remain comparable with earlier ones.

For the special attack the mask has to be tested as well as `IsRunning()`. When the bit is clear, half 0 is never running, so the current condition alone would start the pair on the first pass. Putting the mask first makes both halves stay idle for the whole run. When the bit is set, the restart logic is untouched, and the first pass still starts the pair because nothing runs yet.

The obstacle loop goes inside its own condition. Without the reports the list is the empty one made by the battle start, so the fade step has no piece to lower or bring back. That is the state the idle timing needs. The eight reports remain part of the timed work when the bit is set, as they are now, because the present figure already includes them and the whole step should not change its meaning.

The figures need some care when they are read. The parts need not add up exactly to the whole step, since caches and branch prediction behave differently when everything runs, and the special attack and the battle-end views act on the same player views. The follow closes in only while the character is farther than `kGameOverFollowNear`, so over a long run its own timing is probably dominated by frames with little movement left. That applies equally to the follow's share of the combined figure today. I also say in the header comment that the budget is the whole step's, so nobody reads 10 µs as a limit for each part.

No unit test is involved, so the check is a run of the benchmark binary. It should list `BM_EventViewStepTwoPlayers` under its old name plus five entries beginning with `BM_EventViewStepParts/`, none of them skipped with an error. A filter on the old name still selects only the whole step, because the new names do not contain it. If some script applies the budget to every benchmark in the binary, it still has to be checked whether it copes with entries that have no budget.

@@ -1,6 +1,9 @@
 // Both players' event-view step at the battle's end (budget 10 µs): two battle-end
 // views (one playing its camera move, one following its character), both halves of a
-// paired special-attack view, and the fading of a few camera obstacles.
+// paired special-attack view, and the fading of a few camera obstacles. Beside the
+// whole step, each of these parts is timed alone, and so is a step with none of them
+// running, so that a step over its budget can be traced to the part that grew. The
+// budget is the whole step's; the other timings have none of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +36,19 @@
   S_VIEW_ACTOR_SNAPSHOT aSnap[2]{};
 };
 
-void BM_EventViewStepTwoPlayers(benchmark::State& state) {
+// The parts of the step that a timing sets going, one bit each. The manager's whole update runs
+// every time; a part that is not set going stays idle in it.
+constexpr uint32_t kPartNone = 0;
+constexpr uint32_t kPartCameraMove = 1u << 0;     // player 1's battle-end view plays its camera move
+constexpr uint32_t kPartFollow = 1u << 1;         // player 2's battle-end view follows its character
+constexpr uint32_t kPartSpecialAttack = 1u << 2;  // both halves of the special-attack view, paired
+constexpr uint32_t kPartObstacles = 1u << 3;      // the stage pieces reported as camera obstacles
+constexpr uint32_t kPartsAll = kPartCameraMove | kPartFollow | kPartSpecialAttack | kPartObstacles;
+
+// Times the step of a two-player battle with the parts in dwParts running. The setup is the same
+// for every choice of parts (both players' camera motions are loaded even when no battle-end view
+// starts), so the timings differ only in what runs.
+void BM_EventViewStepParts(benchmark::State& state, uint32_t dwParts) {
   bench::SHeadlessDevice device;
   if (!device.StartDevice(1280, 720)) {
     state.SkipWithError("no device");
@@ -69,18 +84,22 @@
     pManager->m_aGameOver[0].Load(0);
     pManager->m_aGameOver[1].Load(1);
     mode.m_nOutcome = 1;  // player 1 plays motion 1, player 2 follows
-    pManager->StartGameOverView(0);
-    pManager->StartGameOverView(1);
+    // A battle-end view that is not started stays idle through every update.
+    if ((dwParts & kPartCameraMove) != 0) pManager->StartGameOverView(0);
+    if ((dwParts & kPartFollow) != 0) pManager->StartGameOverView(1);
     for (auto _ : state) {
       // Only half 0 is checked, but both starts are issued together, so the pair begins in step.
       // This also covers the first pass, when nothing runs yet.
-      if (!pManager->m_Ranbu.m_aHalf[0].IsRunning()) {
+      // Without the special-attack part both halves stay idle for the whole run.
+      if ((dwParts & kPartSpecialAttack) != 0 && !pManager->m_Ranbu.m_aHalf[0].IsRunning()) {
         pManager->m_Ranbu.Start(0);
         pManager->m_Ranbu.Start(4);
       }
       // All eight pieces are reported again before each update, alternating by index: 0, 2, 4 and
-      // 6 with 0, the odd ones with 1.
-      for (uint32_t i = 0; i < pieces.size(); ++i) AddCameraObstacle(&pieces[i], i & 1u);
+      // 6 with 0, the odd ones with 1. Without the obstacle part the list stays empty.
+      if ((dwParts & kPartObstacles) != 0) {
+        for (uint32_t i = 0; i < pieces.size(); ++i) AddCameraObstacle(&pieces[i], i & 1u);
+      }
       pManager->Update();
       benchmark::DoNotOptimize(GetPlayerView(1)->m_vEye);
     }
@@ -95,6 +114,22 @@
   std::free(pRegion);
   device.StopDevice();
 }
+
+// The whole step, the one the budget holds for.
+void BM_EventViewStepTwoPlayers(benchmark::State& state) {
+  BM_EventViewStepParts(state, kPartsAll);
+}
 BENCHMARK(BM_EventViewStepTwoPlayers)->Unit(benchmark::kMicrosecond);
 
+// The step with nothing running: the cost that every other timing here includes. Take it off a
+// part's timing to see what the part adds.
+BENCHMARK_CAPTURE(BM_EventViewStepParts, Idle, kPartNone)->Unit(benchmark::kMicrosecond);
+
+// Each part alone. They need not add up to the whole step: the special-attack view and the
+// battle-end views work on the same two player views.
+BENCHMARK_CAPTURE(BM_EventViewStepParts, CameraMove, kPartCameraMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventViewStepParts, Follow, kPartFollow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventViewStepParts, SpecialAttack, kPartSpecialAttack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventViewStepParts, Obstacles, kPartObstacles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
